Platform_NormalizeUnicode on Linux does the full work for every valid string, even when the string is already in the requested form, as plain ASCII is in both. Normalize also runs the normalisation twice each time, the first time only to learn the length of the result.

A string that ICU's quick check recognises as already normalised should come back as a copy, without being normalised or converted back to UTF-8. Other strings should be normalised in one pass unless the result is unusually long. Results stay the same, including null for invalid UTF-8 or exhausted memory.

Normalize calls unorm2_normalize once with no destination and capacity 0, takes the returned length, allocates exactly that much, and calls unorm2_normalize again with the same text. The first call has to work through the whole text to know the length, so the normalisation itself is done twice. Nothing looks at whether the text needs any change, so Platform_NormalizeUnicode then sends the result through ToUtf8 even when it equals the input.

Strings that need no change are probably the common case. The callers in codesetNormalize.cpp pass a string and the wanted form, and most such strings are likely to be ASCII, which is the same in form C and form D. For "abc" with precomposed false, the present code makes 3 units, normalises them twice into the same 3 units and converts those back to "abc". With the new code, unorm2_spanQuickCheckYes returns 3, which equals text.length, and the function returns a copy of the 4 bytes including the NUL.

I put the check after FromUtf8 and not before it. FromUtf8 is what rejects invalid UTF-8, and a shortcut must not let such a string through. Once the conversion has succeeded, the UTF-16 text stands for exactly the input bytes, so copying the input gives the same bytes as converting the units back. A separate ASCII scan ahead of ICU would save that conversion too, but it would miss accented text that is already in the right form, and it would add a second rule about what counts as normalised.

The quick check can answer less than yes for text that is in fact normalised. In form C, a combining mark that might compose with the character before it gives "maybe". IsNormalized returns false then, and also when ICU reports an error, so the text simply goes through Normalize as it does today. A wrong yes would be a defect, but a missing yes only costs time.

For the remaining strings I want a first buffer that is nearly always large enough. The length of the UTF-16 text is a poor guess for form D, because decomposing "é" turns 1 unit into 2. The byte count of the UTF-8 string is better, since characters that decompose take at least 2 bytes, and it is known to fit into int32_t once FromUtf8 has accepted the string. For "e\xCC\x81" with precomposed true, which is the input of the existing unit test, the guess is 3 units and the result is 1 unit, so one pass replaces two and the answer is still "\xC3\xA9".

The guess is not a bound. U+0390 is "\xCE\x90", 2 bytes, and its form D has 3 units. The first pass then ends with U_BUFFER_OVERFLOW_ERROR and returns 3, and the second pass runs with room for 3, which costs what every string costs today. The loop only goes round again if the reported length is larger than the room it had, so it cannot spin. A result that fills the buffer exactly yields a warning about the missing terminator, which U_SUCCESS accepts, and Units carry no terminator anyway.

The normaliser is now needed by both the check and the conversion, so Platform_NormalizeUnicode fetches it and passes it on, and returns null if ICU fails to provide it. The copy uses Heap_Array and not Heap_SafeStrdup, because the latter ends the process when memory runs out, while this function promises null. ToUtf8 keeps asking for the length first: that pass only counts bytes, and the exact size suits a string that the caller keeps. The comment above FromUtf8 describes the two-call scheme in general, so it has to say which step still uses it.

Tests should pin down that "abc" and the empty string come back equal in both forms, that "\xC3\xA9" is unchanged in form C and becomes "e\xCC\x81" in form D, and that "\xCE\x90" in form D gives "\xCE\xB9\xCC\x88\xCC\x81", which covers the second pass. An invalid string such as "abc\xFF" should still give null, since its beginning alone would pass the quick check.

@@ -18,7 +18,8 @@
   int32_t length = 0;
 };
 
-// Where ICU can report the length of the result, a first call asks for it and a second one converts.
+// ToUtf8 asks ICU for the length of the result with a first call and converts with a second one.  The
+// other steps start with room that suffices always (FromUtf8) or nearly always (Normalize).
 // Units without data mean failure.
 
 Units FromUtf8(const char *string) {
@@ -33,18 +34,25 @@
   return U_SUCCESS(error) ? std::move(units) : Units{};
 }
 
-Units Normalize(const Units &text, bool precomposed) {
+// Whether the quick check proves the text normalised; false also where only normalising can tell.
+bool IsNormalized(const UNormalizer2 *normalizer, const Units &text) {
   UErrorCode error = U_ZERO_ERROR;
-  const UNormalizer2 *const normalizer =
-      precomposed ? unorm2_getNFCInstance(&error) : unorm2_getNFDInstance(&error);
-  const int32_t length =
-      unorm2_normalize(normalizer, text.data.get(), text.length, nullptr, 0, &error);
-  if (U_FAILURE(error) && error != U_BUFFER_OVERFLOW_ERROR) return {};
-  Units result{Heap_Array<UChar>(static_cast<size_t>(length)), length};
-  if (result.data == nullptr) return {};
-  error = U_ZERO_ERROR;
-  unorm2_normalize(normalizer, text.data.get(), text.length, result.data.get(), length, &error);
-  return U_SUCCESS(error) ? std::move(result) : Units{};
+  const int32_t end = unorm2_spanQuickCheckYes(normalizer, text.data.get(), text.length, &error);
+  return U_SUCCESS(error) && end == text.length;
+}
+
+// `room` is a guess at the length of the result; a longer result takes a second pass.
+Units Normalize(const UNormalizer2 *normalizer, const Units &text, int32_t room) {
+  for (;;) {
+    Units result{Heap_Array<UChar>(static_cast<size_t>(room))};
+    if (result.data == nullptr) return {};
+    UErrorCode error = U_ZERO_ERROR;
+    result.length =
+        unorm2_normalize(normalizer, text.data.get(), text.length, result.data.get(), room, &error);
+    if (U_SUCCESS(error)) return result;
+    if (error != U_BUFFER_OVERFLOW_ERROR || result.length <= room) return {};
+    room = result.length;
+  }
 }
 
 HeapStr ToUtf8(const Units &text) {
@@ -59,11 +67,26 @@
   return U_SUCCESS(error) ? std::move(string) : nullptr;
 }
 
+// A copy of a string of `size` bytes before its NUL; null if memory is exhausted.
+HeapStr Copy(const char *string, size_t size) {
+  HeapStr copy(Heap_Array<char>(size + 1).release());
+  if (copy != nullptr) memcpy(copy.get(), string, size + 1);
+  return copy;
+}
+
 }  // namespace
 
 HeapStr Platform_NormalizeUnicode(const char *string, bool precomposed) {
   const Units text = FromUtf8(string);
   if (text.data == nullptr) return nullptr;
-  const Units normalized = Normalize(text, precomposed);
+  UErrorCode error = U_ZERO_ERROR;
+  const UNormalizer2 *const normalizer =
+      precomposed ? unorm2_getNFCInstance(&error) : unorm2_getNFDInstance(&error);
+  if (U_FAILURE(error)) return nullptr;
+  const size_t size = strlen(string);
+  if (IsNormalized(normalizer, text)) return Copy(string, size);
+  // Few characters have more units when normalised than bytes in UTF-8.  FromUtf8 has checked that the
+  // size fits into int32_t.
+  const Units normalized = Normalize(normalizer, text, static_cast<int32_t>(size));
   return normalized.data == nullptr ? nullptr : ToUtf8(normalized);
 }
